The settings page tests leave several documented rules unpinned. Service time is tried only below its range and late tolerance only above it. No malformed entry is combined with an out-of-range one, so the precedence of the form messages is not proven. The photo toggle is not tried without a loaded document, during a save or with a read-only server. Refreshing is checked only for a user without a depot, and applying the planning parameters is not covered. Please cover these cases, and also fields cleared or typed before fresh planning data arrives, so that a regression cannot pass unnoticed.

These tests describe what two settings pages may do, and most rules are a conjunction of small conditions. Such a rule is only pinned down when each condition is broken while the others hold. I read the present checks with that question in mind, and several conditions turn out to be free to disappear without any check failing.

The range checks show this most plainly. SERVICE_MIN is tried at -1 and LATE_TOL_MIN at 240.5, so one field has only its lower end tested and the other only its upper end. If the upper comparison for SERVICE_MIN were lost, 240.5 minutes of service would be accepted and these range cases would still pass. The two missing cases are config(30, 2, 240.5, 0) and config(30, 2, 0, -1), and both must give kRange, whose text states 0–240 for the times.

The form messages have a subtler hole. In config(30, "быстро", 0, 0) and config(30, 2, 0, "inf"), the values beside the malformed one are all acceptable. An implementation that checks each field's range as it converts it would produce the same messages. The contract of checked() is that empty and non-numeric entries get the form's message and the range message applies otherwise, so the order only shows when both faults are present.

I therefore combine the faults. For config(0, "быстро", 0, 0), a field-by-field implementation would stop at the speed 0 and return kRange, while the documented order returns «Коэффициент дорог» должно быть числом. The present cases do not tell the two apart, and the new one does. A second case, config(201, 2, -1, "inf"), places the malformed entry last, behind two values that are out of range. A third has two malformed entries and expects the earlier field, ROAD_FACTOR, to be named.

I also want the empty and non-numeric rules held for each of the four parameters. The simplest way is to walk planningFields(), start from a valid config(30, 1.3, 10, 15), and spoil one field at a time with "", then with "много", then by erasing the key. Building the expected sentence from field.title avoids repeating four titles in the test. The literal sentences in the neighbouring cases stay, so a wrong title is still caught there for the fields they name.

The loop needs one safeguard. If planningFields() ever returned an empty table, a bare loop would pass without checking anything. An ASSERT_EQ on the size 4 comes first, and each expectation streams field.key, so that a failure says which parameter broke.

For the courier page, the present lines show canRefresh only with an object that has no depotId, where it is false. A predicate that always returned false would satisfy that check. I add an administrator on depot "d1": refreshing is allowed when nothing is loading and refused during a load. In the same test, hasDepot() is true for that user. For an empty object and for a null value, hasDepot() is false, the path is empty and canRefresh() is false.

The toggle has the same problem. The present calls to canToggle in the save test cover the permitted case and a running load. Its contract also asks for a loaded document, no save in flight and a writable server. I add one call for each: a null loaded value, true as the third argument, and false as the fourth. With loaded and admin otherwise valid, each call can only be refused for the reason it is meant to test.

The write body is checked only for true, which would also suit a function that ignores its argument, so body(false) gets its own expectation. Next to it I test a depot whose setting is already on. With photoProof true in the loaded document, saving false must be allowed and saving true must be refused. That is the direction in which an administrator switches the requirement off, and it confirms that the comparison uses the loaded value.

The comment above the role test mentions a profile without a role, but the user built in its loop always carries a role member. An empty string is close to a missing key, yet not the same input. I add a user that has only depotId and expect mayChange, canToggle and canSave to refuse it. Inside the loop I also compare mayChange with the same administrator flag, since it states the role rule on its own.

The last area is ValueFields::follow. The visible end of its test has a speed entry that matches the shown 40 and is replaced by 50. What deserves a case of its own is a cleared field, because an empty row is easily mistaken for one that was never filled. With 25 shown and the speed emptied, fresh data with 30 must not refill it. Only LATE_TOL_MIN, which moves from 15 to 20, is returned, and checked() asks for the speed.

The same test then types "30" after the model shows 30. The entry agrees with the shown number again, so the next value 35 replaces it. A separate test types "40" into a null object before any planning document exists. When config(25, 1.3, 10, 15) arrives, the other three fields fill in table order and checked() gives config(40, 1.3, 10, 15). I enter text through setText, because the input rows bind through it.

I considered one large table that drives all predicates, but their argument lists differ, and a row of booleans would hide which condition is broken. Short named tests suit the existing style better. canApply therefore gets a small test with the permitted case and each of its two blockers. The opening comment names only the depot-switch and reference-refresh predicates among the workspace ones, so it has to mention applying, the write body and the refresh gate as well.

No production behaviour changes here, and the existing expectations all stay. The new ones rest on the declared contracts and on results the present checks already fix. The one point I infer is that the required-field sentence has the same form for all four parameters. That is probably so, because checked() promises the form's messages for empty entries without singling out a field. None of the cases needs a server, a clock or a widget, so each check still depends only on its arguments.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings pages' rules: WorkspaceSettings::checked runs the four planning parameters
  * through the form rules, then range checks, and returns them as numbers with other keys dropped;
- * the depot-switch and reference-refresh predicates; CourierSettings' request path and its save
- * and toggle gates; and ValueFields::follow, which moves untouched fields to fresh model values
- * while keeping typed ones. Each check depends only on its arguments.
+ * the depot-switch, reference-refresh and apply predicates; CourierSettings' request path, its
+ * write body and its refresh, save and toggle gates; and ValueFields::follow, which moves
+ * untouched fields to fresh model values while keeping typed and cleared ones. Each check depends
+ * only on its arguments.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
   EXPECT_EQ(failure(config(30, 0.99, 0, 0)), kRange);
   EXPECT_EQ(failure(config(30, 5.01, 0, 0)), kRange);
   EXPECT_EQ(failure(config(30, 2, -1, 0)), kRange);
+  EXPECT_EQ(failure(config(30, 2, 240.5, 0)), kRange);
+  EXPECT_EQ(failure(config(30, 2, 0, -1)), kRange);
   EXPECT_EQ(failure(config(30, 2, 0, 240.5)), kRange);
 }
 
@@ -62,6 +65,26 @@
   EXPECT_EQ(failure(JSONValue()), "Заполните поле «Средняя скорость, км/ч».");
   EXPECT_EQ(failure(config(30, "быстро", 0, 0)), "«Коэффициент дорог» должно быть числом.");
   EXPECT_EQ(failure(config(30, 2, 0, "inf")), "«Допуск опоздания, минут» должно быть числом.");
+  // A malformed entry wins even when the fields before it are already outside their ranges.
+  EXPECT_EQ(failure(config(0, "быстро", 0, 0)), "«Коэффициент дорог» должно быть числом.");
+  EXPECT_EQ(failure(config(201, 2, -1, "inf")), "«Допуск опоздания, минут» должно быть числом.");
+  // Of two malformed entries the earlier one in form order is named.
+  EXPECT_EQ(failure(config(30, "быстро", 0, "inf")), "«Коэффициент дорог» должно быть числом.");
+}
+
+// Spoils one parameter of a valid object at a time: the message names that field by its own title.
+TEST(WorkspaceSettings, EachPlanningFieldMustBeFilledWithANumber) {
+  const auto& fields = WorkspaceSettings::planningFields();
+  ASSERT_EQ(fields.size(), 4u);
+  for (const FieldSpec& field : fields) {
+    JSONValue value = config(30, 1.3, 10, 15);
+    value.set(field.key, "");
+    EXPECT_EQ(failure(value), "Заполните поле «" + field.title + "».") << field.key;
+    value.set(field.key, "много");
+    EXPECT_EQ(failure(value), "«" + field.title + "» должно быть числом.") << field.key;
+    value.erase(field.key);
+    EXPECT_EQ(failure(value), "Заполните поле «" + field.title + "».") << field.key;
+  }
 }
 
 TEST(WorkspaceSettings, DepotSwitchNeedsAnotherDepotAndAWritableServer) {
@@ -99,6 +122,19 @@
   EXPECT_FALSE(CourierSettings::canRefresh(JSONValue::object({}), false));
 }
 
+TEST(CourierSettings, RefreshNeedsADepotAndNoRunningLoad) {
+  JSONValue user = JSONValue::object({{"role", "admin"}, {"depotId", "d1"}});
+  EXPECT_TRUE(CourierSettings::hasDepot(user));
+  EXPECT_TRUE(CourierSettings::canRefresh(user, false));
+  EXPECT_FALSE(CourierSettings::canRefresh(user, true));
+  // A profile without the key and a profile that is not there at all both have no working depot.
+  for (const JSONValue& none : {JSONValue::object({}), JSONValue()}) {
+    EXPECT_FALSE(CourierSettings::hasDepot(none));
+    EXPECT_EQ(CourierSettings::path(none), "");
+    EXPECT_FALSE(CourierSettings::canRefresh(none, false));
+  }
+}
+
 TEST(CourierSettings, SaveOnlyWhenTheEditDiffersFromTheServer) {
   JSONValue loaded = JSONValue::object({{"name", "Склад"}});  // no photoProof: off
   JSONValue admin = JSONValue::object({{"role", "admin"}});
@@ -115,6 +151,24 @@
   EXPECT_FALSE(CourierSettings::canToggle(loaded, true, false, true, admin));
   EXPECT_TRUE(CourierSettings::canToggle(loaded, false, false, true, admin));
   EXPECT_EQ(CourierSettings::body(true), JSONValue::object({{"photoProof", true}}));
+  EXPECT_EQ(CourierSettings::body(false), JSONValue::object({{"photoProof", false}}));
+}
+
+// Each line breaks one condition of the toggle while the others hold.
+TEST(CourierSettings, TheToggleNeedsADocumentNoRunningSaveAndAWritableServer) {
+  JSONValue loaded = JSONValue::object({{"name", "Склад"}});
+  JSONValue admin = JSONValue::object({{"role", "admin"}});
+  EXPECT_FALSE(CourierSettings::canToggle(JSONValue(), false, false, true, admin));
+  EXPECT_FALSE(CourierSettings::canToggle(loaded, false, true, true, admin));
+  EXPECT_FALSE(CourierSettings::canToggle(loaded, false, false, false, admin));
+}
+
+TEST(CourierSettings, ASettingThatIsOnCanBeSavedAsOff) {
+  JSONValue loaded = JSONValue::object({{"name", "Склад"}, {"photoProof", true}});
+  JSONValue admin = JSONValue::object({{"role", "admin"}});
+  // The comparison is with the loaded value: here the edit true is the one with nothing to save.
+  EXPECT_TRUE(CourierSettings::canSave(loaded, false, true, admin, false));
+  EXPECT_FALSE(CourierSettings::canSave(loaded, false, true, admin, true));
 }
 
 // The server takes the change only from the depot's administrators: a logist (or a profile without a role) can
@@ -127,7 +181,13 @@
     const bool administrator = std::string(role) == "admin" || std::string(role) == "superadmin";
     EXPECT_EQ(CourierSettings::canToggle(loaded, false, false, true, user), administrator) << role;
     EXPECT_EQ(CourierSettings::canSave(loaded, false, true, user, true), administrator) << role;
-  }
+    EXPECT_EQ(CourierSettings::mayChange(user), administrator) << role;
+  }
+  // A profile that lacks the role key altogether is refused too.
+  JSONValue noRole = JSONValue::object({{"depotId", "d1"}});
+  EXPECT_FALSE(CourierSettings::mayChange(noRole));
+  EXPECT_FALSE(CourierSettings::canToggle(loaded, false, false, true, noRole));
+  EXPECT_FALSE(CourierSettings::canSave(loaded, false, true, noRole, true));
 }
 
 // The planning parameters follow the model while the user has not touched them: data that arrives after the page
@@ -165,3 +225,40 @@
             std::vector<std::string>{"CITY_KMH"});
   EXPECT_EQ(edited["CITY_KMH"], JSONValue(50));
 }
+
+// Emptying a row is an edit like any other: fresh data must not fill it behind the user's back.
+TEST(WorkspaceSettings, AClearedFieldIsNotRefilledByTheModel) {
+  const auto& fields = WorkspaceSettings::planningFields();
+  const FieldSpec& speed = fields.front();
+  JSONValue shown = config(25, 1.3, 10, 15);
+  JSONValue edited = shown;
+  ValueFields::setText(edited, speed, "");
+  JSONValue next = config(30, 1.3, 10, 20);
+  // Only the untouched LATE_TOL_MIN moves; the speed stays empty and the form asks for it.
+  EXPECT_EQ(ValueFields::follow(edited, shown, next, fields), std::vector<std::string>{"LATE_TOL_MIN"});
+  EXPECT_EQ(ValueFields::text(edited, speed), "");
+  EXPECT_EQ(failure(edited), "Заполните поле «Средняя скорость, км/ч».");
+
+  // Filled in with the number the model shows, the field is in step and follows again.
+  shown = next;
+  ValueFields::setText(edited, speed, "30");
+  JSONValue last = config(35, 1.3, 10, 20);
+  EXPECT_EQ(ValueFields::follow(edited, shown, last, fields), std::vector<std::string>{"CITY_KMH"});
+  EXPECT_EQ(WorkspaceSettings::checked(edited), last);
+}
+
+TEST(WorkspaceSettings, AnEntryTypedBeforeTheModelArrivesIsKept) {
+  const auto& fields = WorkspaceSettings::planningFields();
+  JSONValue edited;  // no planning document yet
+  ValueFields::setText(edited, fields.front(), "40");
+  // The three fields left empty fill from the arriving document.
+  EXPECT_EQ(ValueFields::follow(edited, JSONValue(), config(25, 1.3, 10, 15), fields),
+            (std::vector<std::string>{"ROAD_FACTOR", "SERVICE_MIN", "LATE_TOL_MIN"}));
+  EXPECT_EQ(WorkspaceSettings::checked(edited), config(40, 1.3, 10, 15));
+}
+
+TEST(WorkspaceSettings, ApplyWaitsForRunningWorkAndGeocoding) {
+  EXPECT_TRUE(WorkspaceSettings::canApply(false, false));
+  EXPECT_FALSE(WorkspaceSettings::canApply(true, false));
+  EXPECT_FALSE(WorkspaceSettings::canApply(false, true));
+}
